On Windows, body bytes count and reach the caller only once a full block of up to 64 KB has been read. A server that sends slowly, yet faster than the stall floor, can therefore be cut as stalled before its first block is full, and the bytes that did arrive are lost. Body bytes should count toward the stall rule and be passed to the body handler as they arrive, in pieces of at most 64 KB. Time in which a slow handler holds up the reading must not be charged to the server. Outcomes, error texts and the speed limit stay as they are.

The transfer thread reads the body in a loop that allocates a vector of `readSize` bytes, calls `InternetReadFile` for that many, and passes the result to `Deliver`. Without a speed limit `readSize` is most likely the full `kBlockSize`, 65536 bytes. `Deliver` is also the place where `deadline_.Received` is called, so the stall rule learns of bytes only when a whole read has returned.

The trouble lies in how WinInet reads. `InternetReadFile` is documented to retrieve the number of bytes asked for on each call until the end of the file. On a synchronous handle that means the call blocks until the buffer is full or the body ends. From the first byte of a block to its last, the caller's side sees nothing, however steadily the server sends.

With the default options the stall time-out is 30 seconds and the floor is 1024 bytes a second, so 30720 bytes must come within 30 seconds. A server sending 1500 bytes a second delivers 45000 bytes in that time, which is well above the floor. The first read, however, needs 65536 bytes and takes almost 44 seconds. At 30 seconds `Received` has not been called once, `WaitForStep` finds the deadline passed with an empty queue, and it returns false. A healthy slow transfer ends as a stall.

The 45000 bytes that did arrive sit in the buffer of a read that has not returned, so the handler never gets them. `Downloader` uses `HttpClient`, and a request can ask for the rest of a file from a given byte, so those bytes are probably worth keeping. A retry would otherwise run into the same wall at the same place.

The simplest remedy would be a smaller `kBlockSize`. It only moves the threshold: a read of 8 KB still hides everything inside it, and with a shorter stall time-out the same false stall returns. It would also make every fast download pay with many small handler calls. Asking WinInet what is ready removes the dependence on block size altogether. `InternetQueryDataAvailable` waits until some data is there and reports how much, and a read of no more than that amount returns without waiting for the rest of a block.

I put this pair of calls into `ReadArrived`. When the query fails or reports zero bytes, I still issue a read of the full buffer size. At the end of the body that read returns zero, and after a failure it returns its own error. In this way `InternetReadFile` stays the only judge of the end and of a broken connection, and the `Interrupted` and `Complete` decisions, with their texts, keep resting on the same call as today.

Small arrivals have a consequence for the queue. Today it holds at most `kBlocksAhead`, that is 4, blocks, which means up to 256 KB when the blocks are full. If each arrival became its own block, four arrivals of 1460 bytes would fill the queue with 5840 bytes, and a fast connection would constantly wait for the caller. The handler would also be called once per arrival even when it is behind.

For that reason `TBodyQueue` gathers arrivals: an arrival is appended to the last waiting block as long as the block stays within `kBlockSize`, and otherwise it starts a new block. With arrivals of 1460 bytes, 44 of them make 64240 bytes, and the 45th would bring the block to 65700, so it opens the next one. The read-ahead limit remains 4 blocks of at most 65536 bytes. A caller that keeps up gets each arrival promptly, while one that lags gets larger pieces, never above 64 KB.

A less obvious case is a slow handler. Suppose the queue is full and the handler spends 40 seconds writing to a busy disk. The transfer thread waits in `Deliver` for that time, so no arrival is counted. With 64 KB reads, the single block delivered afterwards covers the whole 30720-byte window by itself. With an arrival of 1460 bytes it does not: the caller can drain the queue quickly and then find a deadline computed from arrivals 40 seconds old. Reading in small pieces alone would thus swap one false stall for another.

So `Deliver` notes whether it had no room on entry, and after such a wait it calls `deadline_.Waiting()` before counting the new bytes. That call restarts the stall rule from now with no byte received, which is the right reading of what happened: the caller held things up, not the server. I do this only after the `abandoned_` check, so that a transfer already given up does not have its rules changed while `GiveUp` asks for the reason. It does not shelter a dead server, because the restart needs another arrival while the queue is full.

The speed limit needs no new rule. The buffer has the size `pacer.ReadSize(kBlockSize)` gives, `ReadArrived` never asks for more than that, and every count still goes through `pacer.Received` followed by the sleep. Smaller counts simply give shorter sleeps, and what comes in during a sleep is probably reported as ready by the next query.

The reading loop has enough decisions of its own now that I move it out of `Transfer` into `ReadBody`. That also lets one buffer serve all reads, since `Deliver` copies the bytes into the queue under the lock. The extra copy is at most 64 KB per read, and the read buffer is no longer allocated afresh on each turn. The handles are still closed at the end of `Transfer`, whichever way `ReadBody` returns.

Callers compile and behave as before, except that `onBody` can run more often and with smaller sizes. The callers I know of append the bytes or add up the sizes, or hand over a receiving function of their own. The declaration of `Get` already says that the body is received as it arrives, so this brings the behaviour in line with that promise.

A test should serve a body at a rate above the floor but too slow to fill 64 KB within the stall time-out, and expect `Complete` with the whole body. A second should send a few bytes and then pause, checking that the handler has those bytes before the rest is sent. A third should let the handler sleep past the stall time-out while a large body waits, and expect no stall. A server trickling below the floor must still end as `Interrupted` with `LastStalled()` true.

@@ -35,8 +35,9 @@
 
 namespace {
 
+// The most one read asks for, and the most one block for the caller holds.
 constexpr DWORD kBlockSize = 64 * 1024;
-// Blocks read ahead of the caller at most.
+// Blocks waiting for the caller at most.
 constexpr std::size_t kBlocksAhead = 4;
 // How often a waiting caller looks whether it was cancelled.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
@@ -48,6 +49,36 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_KEEP_CONNECTION;
 
+// The body bytes on their way from a transfer's thread to its caller, in the
+// order they came. An arrival can be as small as one network packet, so
+// arrivals are gathered into blocks while they wait: how much is read ahead
+// does not depend on how finely the server's sending is cut. It has no lock
+// of its own; the transfer's lock guards it.
+class TBodyQueue {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+  // Whether an arrival of size bytes (kBlockSize at most) can be added now.
+  bool HasRoom(std::size_t size) const { return blocks_.size() < kBlocksAhead || FitsLast(size); }
+  void Add(const char* data, std::size_t size) {
+    if (!FitsLast(size)) blocks_.emplace_back();
+    std::vector<char>& last = blocks_.back();
+    last.insert(last.end(), data, data + size);
+  }
+  // Takes the oldest block out; there must be one.
+  std::vector<char> Take() {
+    std::vector<char> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return block;
+  }
+
+ private:
+  bool FitsLast(std::size_t size) const {
+    return !blocks_.empty() && blocks_.back().size() + size <= kBlockSize;
+  }
+
+  std::deque<std::vector<char>> blocks_;
+};
+
 // What one transfer's thread and its caller share; the thread keeps it
 // alive as long as it runs.
 class TTransfer {
@@ -69,13 +100,18 @@
       answer_ = std::move(answer);
     });
   }
-  // False once the caller has given the transfer up.
-  bool Deliver(std::vector<char> block) {
+  // Hands over body bytes that have arrived, kBlockSize at most. False once
+  // the caller has given the transfer up.
+  bool Deliver(const char* data, std::size_t size) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || abandoned_; });
+    const bool heldUp = !body_.HasRoom(size);
+    room_.wait(lock, [&] { return body_.HasRoom(size) || abandoned_; });
     if (abandoned_) return false;
-    deadline_.Received(block.size());
-    blocks_.push_back(std::move(block));
+    // The caller held the reading up, not the server: the stall rule starts
+    // anew instead of counting that time.
+    if (heldUp) deadline_.Waiting();
+    deadline_.Received(size);
+    body_.Add(data, size);
     changed_.notify_all();
     return true;
   }
@@ -101,9 +137,8 @@
   bool WaitForStep(State& state, std::optional<std::vector<char>>& block, const std::atomic<bool>* cancelled) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!blocks_.empty()) {
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
+      if (!body_.Empty()) {
+        block = body_.Take();
         room_.notify_all();
         state = State::Opened;
         return true;
@@ -115,7 +150,7 @@
       if (cancelled && *cancelled) return false;
       const auto deadline = deadline_.Deadline();
       changed_.wait_until(lock, std::min(deadline, platform::TTransferDeadline::Clock::now() + kCancelCheck));
-      if (platform::TTransferDeadline::Clock::now() >= deadline && blocks_.empty() && state_ == state) return false;
+      if (platform::TTransferDeadline::Clock::now() >= deadline && body_.Empty() && state_ == state) return false;
     }
   }
   std::string GiveUp() {
@@ -164,7 +199,7 @@
   std::condition_variable room_;
   platform::TTransferDeadline deadline_;
   State state_ = State::Opening;
-  std::deque<std::vector<char>> blocks_;
+  TBodyQueue body_;
   bool opened_ = false;
   HttpClient::Answer answer_;
   bool abandoned_ = false;
@@ -231,6 +266,53 @@
   return platform::Widen(text);
 }
 
+// Waits until body bytes are there and reads those, as many as the buffer
+// holds at most. A plain read would wait until the buffer is full, and a slow
+// server's bytes would go unseen until then. Returns their count, 0 at the
+// body's end; nothing when the read failed, GetLastError() saying why.
+std::optional<DWORD> ReadArrived(HINTERNET request, std::vector<char>& buffer) {
+  const auto size = static_cast<DWORD>(buffer.size());
+  DWORD ready = 0;
+  if (!InternetQueryDataAvailable(request, &ready, 0, 0)) ready = 0;
+  // With nothing ready, the read itself tells the end from a failure.
+  const DWORD wanted = ready == 0 ? size : std::min(ready, size);
+  DWORD count = 0;
+  if (!InternetReadFile(request, buffer.data(), wanted, &count)) return std::nullopt;
+  return count;
+}
+
+// Hands the body over as it arrives, to its end or until the caller has
+// given the transfer up.
+void ReadBody(TTransfer& transfer, HINTERNET request, std::int64_t maxBytesPerSecond) {
+  using Outcome = HttpClient::Outcome;
+  const std::optional<std::uint64_t> length = AnnouncedLength(request);
+  std::uint64_t received = 0;
+  // The speed limit holds back the reads: the server's sending waits on
+  // the connection's window in turn.
+  TRatePacer pacer(maxBytesPerSecond, TRatePacer::Clock::now());
+  std::vector<char> buffer(pacer.ReadSize(kBlockSize));
+  for (;;) {
+    const std::optional<DWORD> count = ReadArrived(request, buffer);
+    if (!count) {
+      transfer.End(Outcome::Interrupted, platform::WindowsErrorText(GetLastError()));
+      return;
+    }
+    if (*count == 0) break;
+    received += *count;
+    if (!transfer.Deliver(buffer.data(), *count)) return;
+    std::this_thread::sleep_for(pacer.Received(*count, TRatePacer::Clock::now()));
+    if (transfer.Abandoned()) return;
+  }
+  // WinInet reports a connection that closed early as the body's end.
+  if (length && received < *length) {
+    transfer.End(Outcome::Interrupted,
+                 Tr("The connection closed after {received} of {size} bytes",
+                    {{"received", std::to_string(received)}, {"size", std::to_string(*length)}}));
+  } else {
+    transfer.End(Outcome::Complete, "");
+  }
+}
+
 // The whole transfer, on its own thread.
 void Transfer(const std::shared_ptr<TTransfer>& transfer, const std::wstring& agent, const std::wstring& url,
               const std::wstring& headers, std::int64_t maxBytesPerSecond) {
@@ -256,36 +338,7 @@
     transfer->End(badUrl ? Outcome::BadUrl : Outcome::NotOpened, platform::WindowsErrorText(openError));
   } else {
     transfer->Opened(AnswerOf(request));
-    const std::optional<std::uint64_t> length = AnnouncedLength(request);
-    std::uint64_t received = 0;
-    // The speed limit holds back the reads: the server's sending waits on
-    // the connection's window in turn.
-    TRatePacer pacer(maxBytesPerSecond, TRatePacer::Clock::now());
-    const auto readSize = static_cast<DWORD>(pacer.ReadSize(kBlockSize));
-    for (;;) {
-      std::vector<char> block(readSize);
-      DWORD count = 0;
-      if (!InternetReadFile(request, block.data(), readSize, &count)) {
-        transfer->End(Outcome::Interrupted, platform::WindowsErrorText(GetLastError()));
-        break;
-      }
-      if (count == 0) {
-        // WinInet reports a connection that closed early as the body's end.
-        if (length && received < *length) {
-          transfer->End(Outcome::Interrupted,
-                        Tr("The connection closed after {received} of {size} bytes",
-                           {{"received", std::to_string(received)}, {"size", std::to_string(*length)}}));
-        } else {
-          transfer->End(Outcome::Complete, "");
-        }
-        break;
-      }
-      received += count;
-      block.resize(count);
-      if (!transfer->Deliver(std::move(block))) break;
-      std::this_thread::sleep_for(pacer.Received(count, TRatePacer::Clock::now()));
-      if (transfer->Abandoned()) break;
-    }
+    ReadBody(*transfer, request, maxBytesPerSecond);
   }
   TTransfer::Close(transfer->request);
   TTransfer::Close(transfer->session);
